The catch-up tests do not really prove that a catch-up waits for its loads. The scripted loads can only be held and released all at once, in the order they started. A catch-up that waited for the last load alone would therefore pass. When the dialogs fail, or the preferences are refused, no load is still running, so nothing shows whether the catch-up waits for the rest. We want tests in which each of the five loads is the slowest in turn, and in which a failure or refusal comes while other loads are unfinished.

The contract in question is stated on `CatchUpLoads`: the loads run together, and the envelope reread follows once all of them have settled. The word that matters is "all". I want the tests to fail if `loadAllSections` ever waits for fewer loads than that, and at the moment I do not think they would.

The limit lies in `ScriptedLoads`. Its `hold` is a single bool, so either every load suspends on a promise or none does. The promises go into `held` without a name, and `releaseAll` completes the whole list in the order in which the loads started. A test has no means of keeping one particular load waiting while its siblings finish.

In the test that does hold the loads, preferences starts last, so its promise is also completed last. Each `complete()` queues its waiter for a later turn of the event loop, so the loads end in the order of the list. By the time preferences ends, the other four have ended too. An implementation that awaited only preferences before the envelopes would produce exactly the same events as one that awaited all five.

The failure test is weaker still. It leaves `hold` at false, so a scripted load runs from its "start" entry to its "end" entry without suspending. Provided the catch-up starts its loads together, "end preferences" is in the list before the catch-up can report anything. The check that this entry is present then passes whether or not the catch-up waited for it, although the comment beside it claims that the failure is reported only once the other loads are done.

The preferences test has the same shape. The refusal arrives when nothing else is pending, so the test shows that the refusal is swallowed, but not that the catch-up goes on waiting for the other loads after swallowing it. A refusal that cut the wait short would go unnoticed.

The smallest useful change to the helper is to make `hold` a list of names and to store each promise in `held` with the name of its load. A load then suspends only if `hold` contains its name. A `release` taking a name completes one promise and leaves the others alone, while `releaseAll` keeps its role for the tests that do not care about the order. The five names go into a constant, `kSections`, in starting order, so that the tests share one list.

I considered keeping the bool and releasing the list backwards in the existing test. That would catch an implementation that waits only for the last load, but it would miss one that waits only for the first, and it would do nothing for the two failure tests. I also considered indexing into `held` from the tests. That works, but a position such as 3 says little to a reader, and it shifts as soon as one load is left unheld. Names read better and match the entries in `events`.

The tests also need to know when the catch-up itself ends. Asking the task whether it is ready would answer for one moment only and would lean on details of the task type. Instead, a small coroutine, `watch`, awaits `loadAllSections` and writes "catch-up done" or "catch-up failed" into the same `events` list, rethrowing in the second case. The order of the catch-up relative to its loads then becomes an ordinary list comparison, and `runTask` still sees the original exception.

Take profiles as the slowest load. With the bool, the closest I can get is to hold everything, and after the release "end preferences" comes after "end profiles" every time. With `hold` set to just "profiles", the list stops at ten entries: "profile uids", five starts and the four ends of the other loads. After `release("profiles")` the remainder has to be "end profiles", "start envelopes", "end envelopes" and "catch-up done", in that order. An implementation that ignored profiles would put "start envelopes" ahead of "end profiles", and the comparison would fail.

The new test runs that sequence for each name in `kSections`, clearing `events` before each round. The counts are the same in every round, because it makes no difference to the total which load is held. A `SCOPED_TRACE` with the name tells which round went wrong. Envelopes is deliberately not among the names, since it is the step that follows the others and must never be held by this list.

For the failing dialogs, I hold the other four loads. Today the list already contains "end preferences" when the exception surfaces. With the four held, the list has "end dialogs" but no other end, and "catch-up failed" must be absent. I then release contacts, groups and profiles, wait for "end profiles", and check again, because a single unfinished load should be enough to keep the failure back. Only after the final release may the exception come out, and "catch-up failed" has to be the last entry. The existing checks on the exception type, on "end preferences" and on the missing envelopes stay.

For the refused preferences, I hold only the dialogs. The refusal is then certain to come first, and "start envelopes" has to appear directly after "end dialogs". The wait inside the stderr capture uses an `EXPECT` and not an `ASSERT`, because an early return there would leave the capture open for whatever test runs next. Calling `releaseAll` afterwards also lets the catch-up finish when that expectation has already failed.

A few details in the helper need care. `release` copies the promise and erases its entry before completing it; copies share one result, so the waiting load still wakes. If the name is not waiting, `release` records a fatal failure that includes the name, which is clearer than a later time-out. `releaseAll` still clears `hold` first and still moves the list out before its loop. Its comment changes, because the envelopes are no longer held in the first place, and the reason for clearing is now any load that starts after the release.

None of this touches the program itself, and the expectations come from the contract on `CatchUpLoads` and from what the existing tests already claim in their names and comments. The test that holds everything at once keeps its checks and only sets `hold` to `kSections`. What remains assumed is that `waitUntil` keeps the event loop turning while it polls, which the existing tests probably rely on in the same way.

@@ -23,11 +23,18 @@
 namespace TOVIK_UNITY_ID {
 
 // Stand-ins for the account services' loads: each says when it starts and ends, and waits for
-// the test to release it while `hold` is set.
+// the test to release it while `hold` names it.
 struct ScriptedLoads {
+    // The loads that run together, in the order they start.
+    static inline const QStringList kSections{
+        QStringLiteral("dialogs"), QStringLiteral("contacts"), QStringLiteral("groups"),
+        QStringLiteral("profiles"), QStringLiteral("preferences")};
+
     QStringList events;
-    bool hold = false;
-    std::vector<vexo::Promise<void>> held;
+    // The names of the loads that wait once they have started.
+    QStringList hold;
+    // The loads waiting now, with their names, in the order they started.
+    std::vector<std::pair<QString, vexo::Promise<void>>> held;
     // Called after the "end" entry is written; by throwing it makes that load fail. A failing load
     // therefore still shows both its start and its end.
     std::function<void(const QString& name)> failing;
@@ -37,11 +44,11 @@
     CatchUpLoads::Load load(const QString& name) {
         return [this, name]() -> QCoro::Task<void> {
             events << QStringLiteral("start ") + name;
-            if (hold) {
+            if (hold.contains(name)) {
                 vexo::Promise<void> mine;
-                // Stores a copy of the promise. Completing that copy in releaseAll() resolves the
-                // result awaited here.
-                held.push_back(mine);
+                // Stores a copy of the promise. Completing that copy in release() or releaseAll()
+                // resolves the result awaited here.
+                held.emplace_back(name, mine);
                 auto released = mine.result();
                 co_await std::move(released);
             }
@@ -52,14 +59,37 @@
         };
     }
 
+    // Lets one waiting load go on; the others keep waiting.
+    void release(const QString& name) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const auto& waiting) {
+            return waiting.first == name;
+        });
+        ASSERT_TRUE(found != held.end()) << name.toStdString() << " is not waiting";
+        auto waiting = found->second;
+        held.erase(found);
+        waiting.complete();
+    }
+
     void releaseAll() {
-        // Cleared first, so that the envelope load, which starts only after the release, does not
-        // wait as well. The list is moved out before the loop, so code resumed by complete()
-        // cannot change the list being walked.
-        hold = false;
+        // Cleared first, so that a load that starts only after the release does not wait as well.
+        // The list is moved out before the loop, so code resumed by complete() cannot change the
+        // list being walked.
+        hold.clear();
         for (auto& waiting : std::exchange(held, {})) {
-            waiting.complete();
+            waiting.second.complete();
         }
+    }
+
+    // Runs a catch-up and notes its own end among the events, which shows what had ended by then.
+    QCoro::Task<void> watch(AccountSession& graph) {
+        auto catchUp = graph.loadAllSections();
+        try {
+            co_await std::move(catchUp);
+        } catch (...) {
+            events << QStringLiteral("catch-up failed");
+            throw;
+        }
+        events << QStringLiteral("catch-up done");
     }
 
     void wire(AccountSession& graph) {
@@ -95,7 +125,7 @@
 TEST_F(CatchUpTest, LoadsRunTogetherAndTheEnvelopeRereadFollowsThem) {
     signInWithLoads();
     // Set only after the sign-in, whose own catch-up would otherwise wait for a release.
-    loads.hold = true;
+    loads.hold = ScriptedLoads::kSections;
     auto catchUp = graph().loadAllSections();
     ASSERT_TRUE(waitUntil([&] { return loads.events.size() == 6; }));
     EXPECT_EQ(loads.events, (QStringList{"profile uids", "start dialogs", "start contacts",
@@ -118,11 +148,44 @@
             throw RpcServerException(72, 500);
         }
     };
-    EXPECT_THROW(runTask(graph().loadAllSections()), RpcServerException);
+    // Only the dialogs go on at once, so they have failed while the other four still wait.
+    loads.hold = ScriptedLoads::kSections;
+    loads.hold.removeAll(QStringLiteral("dialogs"));
+    auto catchUp = loads.watch(graph());
+    ASSERT_TRUE(waitUntil([&] { return loads.held.size() == 4; }));
+    EXPECT_TRUE(loads.events.contains("end dialogs"));
+    EXPECT_FALSE(loads.events.contains("catch-up failed"));
+    // A single load that still waits is enough to keep the failure back.
+    loads.release(QStringLiteral("contacts"));
+    loads.release(QStringLiteral("groups"));
+    loads.release(QStringLiteral("profiles"));
+    ASSERT_TRUE(waitUntil([&] { return loads.events.contains("end profiles"); }));
+    EXPECT_FALSE(loads.events.contains("catch-up failed"));
+    loads.releaseAll();
+    EXPECT_THROW(runTask(std::move(catchUp)), RpcServerException);
     // The failure is reported only once the other loads are done, so their results are not cut
     // off. The envelope reread depends on all of them and is left out.
     EXPECT_TRUE(loads.events.contains("end preferences"));
+    EXPECT_EQ(loads.events.last(), QStringLiteral("catch-up failed"));
     EXPECT_FALSE(loads.events.contains("start envelopes"));
+}
+
+TEST_F(CatchUpTest, TheEnvelopeRereadWaitsForWhicheverLoadIsLast) {
+    signInWithLoads();
+    for (const QString& last : ScriptedLoads::kSections) {
+        SCOPED_TRACE(last.toStdString());
+        loads.events.clear();
+        loads.hold = QStringList{last};
+        auto catchUp = loads.watch(graph());
+        // The profile uids, five starts and the ends of the four loads that do not wait.
+        ASSERT_TRUE(waitUntil([&] { return loads.events.size() == 10; }));
+        const QString lastEnd = QStringLiteral("end ") + last;
+        EXPECT_FALSE(loads.events.contains(lastEnd));
+        loads.release(last);
+        runTask(std::move(catchUp));
+        EXPECT_EQ(loads.events.mid(10),
+                  (QStringList{lastEnd, "start envelopes", "end envelopes", "catch-up done"}));
+    }
 }
 
 TEST_F(CatchUpTest, APreferencesRefusalIsPrintedAndSwallowed) {
@@ -135,9 +198,17 @@
     // The notice goes to stderr, so the capture has to surround the whole catch-up. The "end
     // envelopes" check shows that a failure of the preferences does not stop the rest, unlike one
     // of the dialogs.
+    // The dialogs are held, so the refusal comes while another load is unfinished.
+    loads.hold = QStringList{QStringLiteral("dialogs")};
     testing::internal::CaptureStderr();
-    runTask(graph().loadAllSections());
+    auto catchUp = loads.watch(graph());
+    // Not an ASSERT, which would return with the capture still open.
+    EXPECT_TRUE(waitUntil([&] { return loads.events.contains("end preferences"); }));
+    loads.releaseAll();
+    runTask(std::move(catchUp));
     const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loads.events.indexOf("start envelopes"), loads.events.indexOf("end dialogs") + 1)
+        << "the refusal does not cut the wait for the dialogs short";
     EXPECT_NE(console.find("[session] prefs refresh gave up: "), std::string::npos) << console;
     EXPECT_TRUE(loads.events.contains("end envelopes"));
 }
